When a check fails in the dine-in table map test or the phone scan test, the handlers in the navigation registry stay behind with references to dead locals, and a missing button is dereferenced instead of reported. A failure in either test should stay its own: the missing button named in the message, and the shared registry and navigator left clean for the tests that follow.

Both tests put handlers into `nav::registry()` that capture locals by reference: `log` in the table map test, `codes` and `scans` in the scan test. They undo this with `nav::registry().clear()` as their last statement. The QtTest macros leave the function with a plain return when a check fails, so a failed `QTRY_COMPARE` skips that statement. The registry outlives the function and keeps handlers whose captured variables no longer exist. The scan test has the same weakness with the navigator: the page that refers to `cart` and `scroll` is only taken off at the very end.

Suppose a data row with `mapBuilt` true fails at the last `QTRY_COMPARE(log, calls)`, and a row with `mapBuilt` false runs next. At present the second row provides only `ShowTablesTab`, so the old `OpenTableMap` handler is still registered and, once called, appends to a destroyed list. One honest failure then becomes a second, misleading one or a crash. With the cleanup tied to scope exit, the second row starts with no `OpenTableMap` entry, whatever happened in the first.

The other gap is the button lookups. `findChild` returns null if `method_2` or `cartScanButton` is renamed or not built, and the tests call `click()` on the result straight away. That most likely ends the whole run without saying what was missing. A `QVERIFY2` before each click turns the null into an ordinary failure that names the button. The second `method_2` lookup needs its own check, because it exists precisely so that the test does not rely on the first button surviving the change of method. I word its message differently, so that the two failures can be told apart.

For the cleanup I choose `qScopeGuard` over a `cleanup()` slot. QtTest would call such a slot after the test function has returned, when `cart` and `scroll` are already gone, which is too late for the page. Guards also sit beside the locals they protect. Their position matters, since locals are destroyed in reverse order. The registry guard comes after `log`, or after `codes` and `scans`, so it runs while the captured variables are still alive. The page guard comes after the screen is pushed, so it runs before `scroll` and `cart` are destroyed. On a passing run the page still leaves the navigator before the registry is cleared, as today. The registry is now cleared slightly later, after the other locals of the test have gone, and I see no reason for their destructors to need its handlers.

No expected value changes: the comparisons of `calls`, `scans` and `codes` stay as they are, and the new checks only require buttons that the tests already click. The guards need the `QScopeGuard` header. To confirm the failure path, it is enough to misspell a button name locally and check that the test reports the missing button and that the following tests still run.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -654,8 +655,10 @@
     QFETCH(bool, mapBuilt);
     QFETCH(QStringList, calls);
     QStringList log;
-    // The handlers write into a local list by reference. The registry outlives this function, so
-    // it is cleared at the end, before another test could reach handlers whose list is gone.
+    // The handlers write into a local list by reference. The registry outlives this function, and
+    // a failed check returns at once, so a guard clears it on every way out. Otherwise the next
+    // data row or test could reach handlers whose list is gone.
+    const auto clearRegistry = qScopeGuard([] { nav::registry().clear(); });
     nav::registry().provide<nav::Id::ShowTablesTab>([&log] { log << QStringLiteral("tables tab"); });
     if (mapBuilt) {
         nav::registry().provide<nav::Id::OpenTableMap>(
@@ -664,6 +667,7 @@
     CartProvider cart;
     CartContent panel(cart, narrow, nullptr, {});
     auto *dineIn = panel.findChild<QPushButton *>(QStringLiteral("method_2"));
+    QVERIFY2(dineIn, "the panel has no dine in button (method_2)");
     dineIn->click();
     QTRY_COMPARE(cart.selectedMethod(), std::optional(orders::OrderMethod::DineIn));
     QTRY_COMPARE(log, calls);
@@ -671,9 +675,10 @@
     log.clear();
     // The button is looked up again, so the test does not depend on the first one having survived
     // the change of method.
-    panel.findChild<QPushButton *>(QStringLiteral("method_2"))->click();
+    dineIn = panel.findChild<QPushButton *>(QStringLiteral("method_2"));
+    QVERIFY2(dineIn, "the dine in button (method_2) is gone after dine in was chosen");
+    dineIn->click();
     QTRY_COMPARE(log, calls);
-    nav::registry().clear();
 }
 
 // On a phone the cart page has its own scan button and takes the codes of
@@ -682,6 +687,8 @@
 {
     QStringList codes;
     int scans = 0;
+    // The handlers below refer to these two locals, so they must go even when a check fails.
+    const auto clearRegistry = qScopeGuard([] { nav::registry().clear(); });
     nav::registry().provide<nav::Id::AddBarcodeToCart>([&codes](QWidget *, const QString &code) { codes << code; });
     nav::registry().provide<nav::Id::ScanAndAddToCart>([&scans] { ++scans; });
     QStackedWidget host;
@@ -693,8 +700,13 @@
     CartScrollPosition scroll;
     auto *screen = new CartScreen(cart, &scroll);
     navigatorKey().pushAndRemoveAll(screen);
+    // Takes the cart page off the navigator on every way out, while the cart and the scroll
+    // position it refers to still exist: the guard is declared after them and so runs first.
+    const auto leaveCartPage = qScopeGuard([] { navigatorKey().pushAndRemoveAll(new QWidget); });
     QTRY_VERIFY(screen->isNarrow());
-    screen->findChild<QToolButton *>(QStringLiteral("cartScanButton"))->click();
+    auto *scanButton = screen->findChild<QToolButton *>(QStringLiteral("cartScanButton"));
+    QVERIFY2(scanButton, "the narrow cart page has no scan button (cartScanButton)");
+    scanButton->click();
     QCOMPARE(scans, 1);
 
     // Imitates a reader that types the code and ends it with Return. The focus is cleared first,
@@ -714,11 +726,6 @@
     // would still be noticed.
     QCoreApplication::processEvents();
     QCOMPARE(codes.size(), 1);
-    // Takes the cart page off the navigator while the cart and the scroll position it refers to
-    // still exist. The registry is cleared for the same reason: its handlers refer to locals of
-    // this test.
-    navigatorKey().pushAndRemoveAll(new QWidget);
-    nav::registry().clear();
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
